When the peer starts a frame and then goes silent partway through its payload, the read waits on through every receive time-out until the peer resumes, the socket fails or the owner stops reading. A connection whose peer has died mid-frame therefore looks alive and never reports a failure.

Please put a limit on this. On a connection with a receive time-out, about 30 seconds without any payload data should fail the read, say how much was missing, and shut the socket down so that the owner can reconnect. A slow payload that keeps arriving must still be read in full, and a deliberate stop must behave as it does today.

The wait sits in the loop of `AppendExactly`. Each pass either copies what `rx_buffer_` holds, reads a large rest straight into the vector, or refills the buffer through `ws_read`. After a read, the loop ends early in two cases only: `rc` is negative, or `rc` is 0 and `stop_reading_` is set. A plain time-out, which is `rc` equal to 0 without the flag, falls through and the loop goes round again. Nothing records how often or for how long that has happened.

Waiting through a time-out is right in itself, because the rest of a frame may be late on a slow link. What is missing is an upper bound. Silence between frames is normal for a WebSocket, but silence inside a payload means that the peer has promised bytes and is not delivering them. `AppendExactly` is the place that can tell the two apart, because it knows that `n` bytes are due and that `left` of them are still outstanding. The frame reader probably calls it only once it has decoded a header, so a limit here should leave idle connections alone.

I considered putting the limit into `ReadSome`, which also sees time-outs. It gets only a buffer and a size, however, and cannot tell an idle connection waiting for its next frame from a stalled one. A limit there would cut off healthy quiet connections, so the check belongs in the `AppendExactly` loop.

I also considered counting empty waits instead of measuring time. A count of 30 means half a minute with a one-second receive time-out, but five minutes with a ten-second one. Elapsed time on `std::chrono::steady_clock` gives the same meaning for any setting and is not disturbed when the wall clock is adjusted. To keep the normal path cheap, I read the clock only when a wait ends empty. A payload that arrives without a pause then costs one small local object and no clock call.

This means that the stall is measured from the end of the first empty wait, not from the last byte. With a one-second time-out the failure comes after roughly 31 seconds of silence, which is close enough to 30. It also has a useful side effect: the first empty wait never fails by itself. If an owner sets a receive time-out longer than the limit, the peer still gets a second full wait before the read is given up.

Take `n` = 10, with 4 bytes arriving and then silence, and a receive time-out of one second. Under the present lines `rc` is 0 once a second and the loop continues indefinitely with `left` at 6. Under the new lines the first empty wait starts the timer, and about 30 seconds later `NoteEmptyWait` returns true. `read_error_` becomes " payload stalled for 30 s with 6 of 10 bytes missing", the vector is cut back to `offset`, and the result is -1. Now take the same 10 bytes arriving as 4, then 1 after 20 seconds, then 5 after another 20 seconds. Both versions return 0, because `NoteData` ends the stall each time something arrives, so the two pauses do not add up.

A failed stall differs from the existing failures in one respect: the socket is still usable, while the stream position is in the middle of a payload. If the peer woke up later and someone read again, its remaining payload bytes would be taken for a frame header. Senders could also keep writing to a connection whose reader has given up. I therefore call `Shutdown()` at that point. `StopReading` already uses it to end a connection from another thread, and it leaves the descriptor for the destructor to close.

The order of the checks matters. `stop_reading_` has to be tested before the timer, so that a deliberate stop during a stall still produces " reading stopped" and is not reported as a peer that went silent. A negative `rc` keeps whatever text the read left in `read_error_`, and all three failures share one exit that restores the vector's size.

The limit depends on empty waits being returned at all, so a connection set up without a receive time-out simply blocks as it does now. Making the duration adjustable would mean a new field in `WebSocketTcpOptions`, which is a wider interface decision. Until someone needs it, a named constant is enough. The comments on `AppendExactly` and `ReadFrame` should mention the new failure, since a caller of `ReadFrame` sees it as an ordinary -1.

A test should use a local peer that announces a 10-byte payload, sends 4 bytes and goes quiet, with a one-second receive time-out. It should expect -1, a `read_error()` that names 6 of 10 bytes, and a failing `SendFrame` afterwards. A second test should pause for a few time-outs and then finish the payload, expecting a complete message. A third should call `StopReading` during the pause and check for the old text. The first test needs about half a minute of real time, so it probably belongs with the slow tests.

@@ -12,6 +12,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "runtime/log/log_macros.h"
@@ -33,6 +34,35 @@
 // Must equal the text that Recv throws on an orderly close, since ws_read recognises that case by
 // comparing strings.
 const char kPeerClosedText[] = "Socket has been closed gracefully!";
+// How long a payload that has been announced may stand still before the read is given up.
+constexpr std::chrono::seconds kPayloadStallLimit(30);
+
+// Tells when a read has gone without data for too long. The clock is read only when a wait ends
+// empty, so a payload that arrives without a pause costs no clock call. The first empty wait
+// starts the stall and never ends the read by itself.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Data came in, so the next empty wait starts a new stall.
+  void NoteData() { stalled_ = false; }
+
+  // A wait ended without data. True once the limit has passed since the stall's first empty wait.
+  bool NoteEmptyWait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!stalled_) {
+      stalled_ = true;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= limit_;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  bool stalled_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -223,10 +253,12 @@
 
 // Appends exactly n bytes, or returns -1 with the vector cut back to its old size. With 10000
 // bytes buffered and n = 100000, it copies the 10000, reads the remaining 90000 directly, and once
-// less than 65536 is left refills rx_buffer_ and copies from there.
+// less than 65536 is left refills rx_buffer_ and copies from there. Pauses are waited through, but
+// one that lasts kPayloadStallLimit fails the read and shuts the socket down.
 int WebSocketTcp::AppendExactly(std::vector<uint8_t>* out, size_t n) {
   const size_t offset = out->size();
   size_t left = n;
+  StallTimer stall(kPayloadStallLimit);
   while (left > 0) {
     if (rx_begin_ < rx_end_) {
       // Straight from the receive buffer: one copy, no zero-fill first.
@@ -255,10 +287,27 @@
         rx_end_ = static_cast<size_t>(rc);
       }
     }
-    // A time-out alone does not end the wait, since the rest of the frame may still come; only an
-    // error or StopReading does.
-    if (rc < 0 || (rc == 0 && stop_reading_.load(std::memory_order_relaxed))) {
-      if (rc == 0) read_error_ = " reading stopped";
+    if (rc > 0) {
+      stall.NoteData();
+      continue;
+    }
+    // A single time-out does not end the wait, since the rest of the frame may still come; an
+    // error, StopReading or a stall past the limit does.
+    if (rc == 0) {
+      if (stop_reading_.load(std::memory_order_relaxed)) {
+        read_error_ = " reading stopped";
+        rc = -1;
+      } else if (stall.NoteEmptyWait()) {
+        read_error_ = " payload stalled for " + std::to_string(kPayloadStallLimit.count()) +
+                      " s with " + std::to_string(left) + " of " + std::to_string(n) +
+                      " bytes missing";
+        // The stream stands in the middle of a payload: what comes later must not be taken for a
+        // new frame, and senders must not go on as if the connection were sound.
+        Shutdown();
+        rc = -1;
+      }
+    }
+    if (rc < 0) {
       out->resize(offset);
       return -1;
     }
@@ -388,7 +437,8 @@
 }
 
 // Pongs are dealt with here, while a ping is only logged and left to the caller to answer through
-// *event. *event is written on failure too.
+// *event. *event is written on failure too. A payload that stalls past kPayloadStallLimit is a
+// failure like any other read error, with the missing byte count in read_error_.
 int WebSocketTcp::ReadFrame(std::vector<uint8_t>* frame, WsFrameHeader* header,
                             util::WebsocketFrame* message, WsFrameEvent* event) {
   WsFrameEvent ev = WsFrameEvent::kNone;
